When one of the two grid animation stepping tests that use a delay of 2 fails, the output is hard to read. The looping test prints two long lists of single frame numbers, and the test without looping prints one number against 7, with no hint of how the frames got there. Failure text should say how many calls each frame stayed up, in order, for both tests. The test without looping should also cover its whole 40-call run, so that wrong timing before the last frame is noticed. The animation's behaviour stays as it is.

Both tests are about duration: with a delay of 2, frame 0 stays for 2 calls and the later frames for 3 each. The looping test expresses this by building a 24-element vector in a loop and comparing it with the recorded one. When that comparison fails, googletest prints both vectors element by element, so the reader has to count repeated digits to find which frame was too short or too long. The quantity under test never appears in the text.

The test without looping says even less. It records 40 calls but looks at two of them, `frames[22]` and `frames.back()`, each expected to be 7. A failure there prints one wrong number and the expected 7, and the other recorded values are lost. Comparing full vectors would not help much, because googletest's container printer stops after 32 elements and a 40-call run would be cut off just where the hold matters.

I therefore want a textual form of a recording that lists each frame with the number of consecutive calls it stayed, such as "0 x2, 1 x3". `FrameRuns` produces that from the vector that `FramesOverCalls` already returns. Comparing the strings directly means that both the expected and the actual text show up in the failure output without extra work, and the expectation in the source reads the same way as the output.

The alternative is to keep the comparisons and stream the run text after them as a message. That would leave the looping test printing its two long vectors as well, and it would leave the other test blind to everything except two calls. Comparing the text loses no precision: a run ends exactly where the next frame differs, so the frame numbers and counts determine the original sequence completely. Two recordings give the same string only if they are the same recording.

For the looping case the present code expects 0, 0, then 1 to 7 three times each, then 0. The new expectation is "0 x2, 1 x3, 2 x3, 3 x3, 4 x3, 5 x3, 6 x3, 7 x3, 0 x1", which adds up to the same 24 calls. The final "0 x1" is separate from the opening "0 x2" because runs are only joined when they are adjacent, so the wrap on call 24 stays visible.

For the case without looping, frames 0 to 6 take 2 plus 6 times 3, that is 20 calls, and frame 7 has the remaining 20. Suppose a mistake made every frame last only 2 calls. Frame 7 would then appear on call 15 and be held, so `frames[22]` and `frames.back()` would both still be 7 and the present test would pass. The new text would end in "6 x2, 7 x26" instead of "6 x3, 7 x20", and the test would fail with the wrong durations in plain sight. The new expectation also implies both old checks, since calls 23 and 40 lie inside the run of 20.

The helper has a few edges to respect. The last element has no successor, so the comparison with `frames[i + 1]` needs the bound check in front of it, and the final run must still be written. The separator goes in only when some text already exists, so there is no leading comma. An empty recording gives an empty string, although neither test produces one.

The full expectation for the held run relies on the animation staying on frame 7 for calls 24 to 39, which the present test does not sample. The stepping code is in another file, but holding the last frame is what this test's name states, so the value probably follows directly; running the test will confirm it. The comment beside that check currently explains why call 23 was picked, so it has to describe the whole run instead. The helper also needs `<string>` and, for `std::size_t`, `<cstddef>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,26 @@
         frames.push_back(anim.GetFrame());
     }
     return frames;
+}
+
+// Writes a recording as text: each frame with the number of calls in a row it stayed, in order.
+// "0 x2, 1 x3" is two calls on frame 0 and then three on frame 1. The long recordings are compared
+// in this form, so a failure shows the durations instead of a list of single frame numbers.
+std::string FrameRuns(const std::vector<int>& frames) {
+    std::string text;
+    int held = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ++held;
+        if (i + 1 < frames.size() && frames[i + 1] == frames[i]) {
+            continue; // the run goes on
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(frames[i]) + " x" + std::to_string(held);
+        held = 0;
+    }
+    return text;
 }
 
 CGridAnim EightFrames(CPictureGrid& grid, int delay, bool loop) {
@@ -40,22 +62,16 @@
     // The first frame takes 2 calls and the other seven take 3 each, 23 in all; call 24 wraps to
     // frame 0.
     const std::vector<int> frames = FramesOverCalls(anim, 2 + 7 * 3 + 1);
-    std::vector<int> expected = {0, 0};
-    for (int f = 1; f < 8; ++f) {
-        expected.insert(expected.end(), {f, f, f});
-    }
-    expected.push_back(0); // looped round
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(FrameRuns(frames), "0 x2, 1 x3, 2 x3, 3 x3, 4 x3, 5 x3, 6 x3, 7 x3, 0 x1");
 }
 
 TEST(GridAnimStep, WithoutLoopTheLastFrameIsHeld) {
     CPictureGrid grid;
     CGridAnim anim = EightFrames(grid, 2, false);
     const std::vector<int> frames = FramesOverCalls(anim, 40);
-    // Call 23 is the last on which a looping run would still show frame 7; call 40 shows that the
-    // frame is held.
-    EXPECT_EQ(frames[22], 7);
-    EXPECT_EQ(frames.back(), 7);
+    // Frames 0 to 6 take the first 20 calls. A looping run would leave frame 7 after call 23; here
+    // it is held for all of the 20 calls that remain.
+    EXPECT_EQ(FrameRuns(frames), "0 x2, 1 x3, 2 x3, 3 x3, 4 x3, 5 x3, 6 x3, 7 x20");
 }
 
 TEST(GridAnimStep, DelayZeroMovesOnEveryCall) {
